The message boxes follow the program's language, but the open and save file dialogs do not. They get no caption, button or label texts from us, so someone running the program in Chinese can get a dialog worded in whatever language Qt or the platform uses. Please have both file dialogs use the program's current language for the caption, the accept and cancel buttons, and the folder, file name and file type labels, as far as the platform's dialog accepts them. A language switch should show in the next dialog. Which paths come back must not change.

Prompter words its message boxes itself: `Box::add` calls `label.pick(language)`, so a Yes or OK button always matches the language the program runs in. The two file dialogs skip that step. `openFileName` passes an empty caption to `QFileDialog::getOpenFileName`, and `saveFileName` builds its `QFileDialog` with an empty caption and sets no label text at all.

An empty caption and unset labels mean that Qt, or the platform's native dialog, chooses the words. Without a loaded Qt translation, Qt's own dialog falls back to its English source texts. A native dialog normally follows the system locale. Neither of them knows about the language index that Prompter reads through its callback, so the result matches the program's language only by luck.

Take language 0 and a call to `openFileName` with the mode file filter. Today the caption is Qt's default, which is "Open" when no translation is loaded, and the cancel button reads "Cancel". With the new code the caption is "打开", the accept button is "打开(&O)" and the cancel button is "取消", the same word that the message boxes already take from `text::kCancel`.

With language 1, `saveFileName` gets the caption "Save As", the accept button "&Save" and the folder label "Save in:". On an English setup most of this matches Qt's usual wording. The folder label is the exception, since Qt's own dialog normally says "Look in:" there. I prefer a label that fits saving, and the Chinese pair makes the same distinction with "保存在:" and "查找范围:".

The static `getOpenFileName` accepts a caption but has no parameter for button or label texts. Passing a translated caption alone would leave a Chinese title above foreign buttons, which is arguably worse than the present state. So `openFileName` has to build a `QFileDialog` object, as `saveFileName` already does, and then both can share one labelling function.

Installing a Qt translator for the whole application would be another route. It reaches far beyond this class, needs translation files to ship, and still would not change what a native dialog picks from the system locale. Setting the texts on the dialog uses the mechanism Prompter already has: a `BiText` pair, picked with the index at the time of the call.

Replacing the static call needs some care to keep its behaviour. `getOpenFileName` accepts one existing file and restricts the dialog to local files. I therefore set `AcceptOpen`, `ExistingFile` and the supported scheme "file" explicitly. The filter goes to the constructor, and the start directory stays empty, so that choice remains with Qt. A cancelled dialog still gives an empty string.

Order matters inside both functions. The accept mode decides whether the dialog has an Open or a Save button, and `setLabelText` with `QFileDialog::Accept` writes to the button that exists at that moment. The labelling therefore runs after `setAcceptMode` and `setFileMode`. `labelFileDialog` reads `dialog.acceptMode()` to choose between the open and save texts, so a caller cannot pass a set that contradicts the mode.

Qt's default texts carry Alt shortcuts on the accept button and on the file name label. Plain replacements would lose them, which would be a small regression for keyboard users. I keep the ampersands in English and use the common Chinese form with the letter in parentheses, as in "文件名(&N):". The cancel button takes `text::kCancel`, which has no shortcut, but Escape still closes the dialog.

A native dialog may ignore some of these labels, because each platform decides which ones it honours. Forcing Qt's own dialog with `DontUseNativeDialog` would give complete control over the wording. It would also take away the places, previews and habits that users have from their desktop, so I leave that option alone and state the limit in the comments.

The overwrite question is a separate matter. When `askOverwrite` is true, the dialog itself asks, and the text of that question comes from Qt or the platform. Asking it through `askYesNo` would mean reopening the dialog after a No and duplicating a check that native dialogs already make. I keep the `DontConfirmOverwrite` option exactly as it is, so callers that pass false are not asked, as before.

Both functions end in the same step: run the dialog and return the first selected path, or an empty string. I put that into `runFileDialog`, which treats a rejected dialog and an accepted one without a selection alike, just as `saveFileName` does now. For example, typing "live" with the suffix "quilo" still gives a path ending in "live.quilo", because `setDefaultSuffix` and `selectFile` are still called before the dialog runs.

The new pairs live in the anonymous namespace, since no other code needs them. `BiText::pick` returns the Chinese text for any index other than 1, and `language()` returns 0 without a callback, so a Prompter without callbacks shows Chinese file dialogs, consistent with its message boxes. Callers such as `ModeFileController` keep their calls unchanged, because neither signature is touched.

A test should construct a Prompter with a changeable language value, turn native dialogs off for the application, and use a timer to inspect the active modal `QFileDialog`. It should check the window title and the label texts for opening and saving in both languages, with a switch between two calls on the same Prompter. It should also reject a dialog and expect an empty string, and accept an existing file and expect its path. Together these checks cover both the wording and the move away from the static function.

@@ -1,12 +1,15 @@
 /*
  * Builds the program's dialogs: message boxes in the dialog look with a CJK font, a single
  * reusable notice window, a two-choice box labelled from the language table, and Qt file dialogs.
- * Button texts are picked from bilingual pairs with the language index. The language and the table
- * are read through callbacks at each call, so a switch shows up in the next box without rebuilding
- * the prompter. Without a callback, the language falls back to 0 and the table to null.
+ * Button texts are picked from bilingual pairs with the language index, and so are the caption and
+ * labels of the file dialogs; a dialog drawn by the platform may show only some of those. The
+ * language and the table are read through callbacks at each call, so a switch shows up in the next
+ * box or file dialog without rebuilding the prompter. Without a callback, the language falls back
+ * to 0 and the table to null.
  */
 #include "ui/Prompter.h"
 
+#include "ui/BiText.h"
 #include "ui/CDlgMsgBox.h"
 #include "ui/CInfoDlg.h"
 #include "ui/DialogLook.h"
@@ -48,6 +51,53 @@
         return box.addButton(label.pick(language), role);
     }
 };
+
+// The texts of a file dialog that differ between opening and saving.
+struct FileTexts {
+    BiText caption;
+    BiText lookIn;
+    BiText accept;
+};
+
+// An ampersand marks the Alt shortcut; the Chinese texts carry its letter in parentheses.
+constexpr FileTexts kOpenTexts{
+    {"打开", "Open"},
+    {"查找范围:", "Look in:"},
+    {"打开(&O)", "&Open"},
+};
+constexpr FileTexts kSaveTexts{
+    {"另存为", "Save As"},
+    {"保存在:", "Save in:"},
+    {"保存(&S)", "&Save"},
+};
+
+// The same for opening and saving.
+constexpr BiText kFileNameLabel{"文件名(&N):", "File &name:"};
+constexpr BiText kFileTypeLabel{"文件类型:", "Files of type:"};
+
+// Gives a file dialog its caption, labels and buttons in `language`. The accept mode selects the
+// texts and decides which accept button exists, so it has to be set before this call. A native
+// dialog shows those of the texts that its platform supports.
+void labelFileDialog(QFileDialog& dialog, int language) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const FileTexts& texts = saving ? kSaveTexts : kOpenTexts;
+    dialog.setWindowTitle(texts.caption.pick(language));
+    dialog.setLabelText(QFileDialog::LookIn, texts.lookIn.pick(language));
+    dialog.setLabelText(QFileDialog::FileName, kFileNameLabel.pick(language));
+    dialog.setLabelText(QFileDialog::FileType, kFileTypeLabel.pick(language));
+    dialog.setLabelText(QFileDialog::Accept, texts.accept.pick(language));
+    dialog.setLabelText(QFileDialog::Reject, text::kCancel.pick(language));
+}
+
+// Runs a file dialog and returns the chosen path. Both a rejected dialog and an accepted one
+// without a selection give an empty string.
+QString runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
 
 } // namespace
 
@@ -126,8 +176,15 @@
 }
 
 QString Prompter::openFileName(QWidget* parent, const QString& filter) {
-    // No caption or start directory is passed; QFileDialog returns an empty string when cancelled.
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    // A dialog object instead of the static getOpenFileName, which takes no label texts. No start
+    // directory is passed.
+    QFileDialog dialog(parent, QString(), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Local files only, as with the static function: the callers expect a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    labelFileDialog(dialog, language());
+    return runFileDialog(dialog);
 }
 
 QString Prompter::saveFileName(QWidget* parent, const QString& defaultName, const QString& suffix,
@@ -138,14 +195,11 @@
     // a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
+    labelFileDialog(dialog, language());
     // With suffix "quilo", a typed name "live" comes back as "live.quilo".
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(defaultName);
-    // Both a rejected dialog and an accepted one without a selection give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 } // namespace quilo
